On a note to a client abroad, the order's text and the exchange rate share the rows above the NCM grid, and the rate always goes to row 55. A text that reaches its third row is overprinted there. Line feeds in the text can also push it over its own next piece or into the grid, words are split at 73 characters, and the excess disappears silently.

The rate should stand below the text, and no earlier than row 55. The text should stay above the grid, break between words when that fits, and end in "..." when it is cut.

The tail for a client abroad is printed by caudaExterior. It puts the contract number on row 52, then the order's observation from row 53 in pieces of 73 characters, at most seven of them, and finally the exchange rate at row 55, column 2. The observation starts at column 2 as well, so its third piece and the rate claim the same place.

The report component does not protect either text. A later non-blank character replaces whatever it overlaps on paper, and the rate is printed last. The beginning of the third piece is therefore lost under the rate, and the remainder of that piece continues straight after the figure. This is a document that goes to a customer, so a sentence with a hole in it next to a currency rate is worse than a tight layout.

Take an order text of twenty nine-letter words separated by single blanks, which is 199 characters, with a rate present. Today the pieces hold 73, 73 and 53 characters on rows 53, 54 and 55. The first cut falls after three letters of the eighth word, and the rate covers the start of row 55. With the new code the rows hold seven, seven and six whole words on rows 53 to 55, and the rate goes to row 56.

Line feeds are a second cause of the same damage. ObservacaoPedido is documented as removing carriage returns, so a text typed on several lines probably keeps its line feeds. Imp starts a new line at the same column for each of them. The loop does not know about that, because it counts characters only. Three short lines in one piece already reach row 55, and a longer piece with a line feed in it runs onto the row where the next piece is printed. Enough line feeds carry the text into rows 60 and 61, where GradeNcm prints.

So the rows have to be worked out before anything is printed. I split the text at its line feeds first, which keeps the appearance that short multi-line texts have now, and then break each line to the width of 73. Blank lines at the end are dropped, since a trailing line feed would otherwise push the rate down for nothing. Blank lines in the middle stay, because somebody probably put them there to separate paragraphs.

For the rate I keep row 55 as its normal place and move it only when the text needs that row. The row is the larger of 55 and the first free row below the text. Notes with one or two rows of text, or with no observation at all, therefore keep the rate where it stands today. I considered reserving row 55 and letting the text flow around it, but that would put a currency figure in the middle of a sentence, which is barely better than the present result.

The box has seven rows, 53 to 59. When there is a rate, the text may use six of them, so the rate comes no lower than row 59 and the grid below stays clear. That means the rate has to be known before the text is printed. I read it right after the observation, so the three lookups still run in the same order: contract, observation, rate.

Breaking between words costs room, and that could make things worse for long texts that fit today. Fifty nine-letter words make 499 characters. In pieces of 73 they take seven rows, but at seven words a row they need eight. For that reason I try the break between words first, and when it takes more rows than there are, I fall back to full rows of 73. Without a rate, that 499-character text prints in exactly the pieces it has now.

A text that is too long even for full rows has to be cut, as it is now after 511 characters. The difference is that the cut becomes visible: the last row keeps its first 70 characters and ends in "...". With a rate present the limit is six rows, or 438 characters, so a text between 438 and 511 characters loses its end where today it loses part of its third row. I accept that, because a marked cut at the end is something a reader can notice and ask about.

Carrying the remainder to a further sheet would avoid the cut altogether, but I am not choosing it. The page count comes back from the body before the tail is printed, and earlier sheets have probably been labelled with it by then. An extra page at this point would make those labels wrong. Making the rows wider is no answer either: the contract number already starts at column 60 of the row above, and I have no ground for assuming that the paper is free to the right of the 73 characters.

A few small cases need care in the break itself. A blank that stands exactly after 73 characters counts as a valid break, so a row filled by whole words is not shortened. A word longer than the row is cut at the full width, since there is no better place. Leading blanks alone do not count as a word, otherwise an indented long word would leave an empty row before it. The blanks at a break are skipped, and if nothing but blanks remains after one, no further row is added.

An observation that exists but is empty still gives one empty row, as the present loop does with its first pass. When the order is gone and the value is NULL, nothing is printed for the text, and the rate falls on row 55.

I also want the box and the grid tied together in the source. Today the rows 53 and 55, the limit of 7 and the grid's {60, 61} are separate literals, and nothing says that they depend on each other. Naming the box's bounds and the grid's rows side by side, with a static_assert that the box ends above the grid, makes the dependency something the compiler checks. GradeNcm takes a reference to an array of two ints, so the named array can be passed to it directly.

Tests should pin the placement through the report's pages. Useful cases are: a short text with a rate, where the rate is on row 55; the twenty-word text, with whole words on three rows and the rate on row 56; three lines joined by line feeds, which should give the same rows; the 499-character text without a rate, which should keep its seven full pieces; and a text of 600 characters with a rate, which should end in "..." on row 58 with the rate on row 59. A text ending in a line feed, with the rate still on row 55, is worth one more case.

@@ -1,7 +1,8 @@
 // Tolvane's outbound note: 66 x 166 pages on the printer port of the note's invoicing type after the
 // setup, the note's own number, 13 item rows a page with carry-over totals, the NCM line and grid,
 // and the tail by the client's state (tax summary and the firm's fixed lines or the guideline block
-// with reduction, or abroad the contract, the order's text and the exchange rate).
+// with reduction, or abroad the contract, the order's text and below it the exchange rate, all
+// above the NCM grid).
 
 #include "printing/outbound/layouts.h"
 #include "printing/outbound/blocos.h"
@@ -14,6 +15,9 @@
 #include "platform/format/format_float.h"
 #include "platform/report/rdprint.h"
 #include "printing/common/registro.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,79 @@
 const FormaTransporte kTransporte{13, 24, kForma.mapa().asteriscos};
 const varmok::Corpo kCorpo{37, 39, 3, true, false};
 
+// The box of the tail abroad: the rows between the contract's and the NCM grid, and the characters
+// that one of them holds.
+struct Quadro {
+    int primeira;
+    int ultima;
+    int coluna;
+    int largura;
+
+    constexpr int linhas() const { return ultima - primeira + 1; }
+};
+constexpr Quadro kQuadro{53, 59, 2, 73};
+// The exchange rate's row while the order's text leaves it free; a longer text moves the rate down.
+constexpr int kLinhaCotacao = 55;
+constexpr int kLinhasNcm[] = {60, 61};
+static_assert(kQuadro.ultima < kLinhasNcm[0], "the box of the tail ends above the NCM grid");
+
+// Ends a text that the box does not hold whole.
+const QString kTextoCortado = QStringLiteral("...");
+
+// The lines the text was typed in. The report component would start a new row at each line feed by
+// itself, so they are split here, where the rows are counted. Blank lines at the end are left out;
+// an empty text gives one empty line.
+QStringList LinhasDigitadas(const QString& texto)
+{
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    while (linhas.size() > 1 && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// How many characters of a line longer than `largura` go on its first row: up to the last blank
+// that ends a word there, or the full width when there is none.
+int CorteEntrePalavras(const QString& linha, int largura)
+{
+    const int branco = int(linha.lastIndexOf(QLatin1Char(' '), largura));
+    return branco > 0 && !linha.left(branco).trimmed().isEmpty() ? branco : largura;
+}
+
+// The rows of the text, `largura` characters each at the most: broken between words, the blanks at
+// the break dropped, or filled to the full width.
+QStringList QuebraTexto(const QString& texto, int largura, bool entrePalavras)
+{
+    QStringList partes;
+    for (const QString& linha : LinhasDigitadas(texto)) {
+        QString resto = linha;
+        while (resto.size() > largura) {
+            int corte = entrePalavras ? CorteEntrePalavras(resto, largura) : largura;
+            partes << resto.left(corte);
+            while (entrePalavras && corte < resto.size() && resto.at(corte) == QLatin1Char(' '))
+                ++corte;
+            resto = resto.mid(corte);
+        }
+        // A blank line of the text keeps its row; a broken line that ended in blanks takes no more.
+        if (linha.size() <= largura || !resto.isEmpty())
+            partes << resto;
+    }
+    return partes;
+}
+
+// The text in `maximo` rows at the most. The break between words needs more room, so a text that
+// does not fit that way fills its rows; one still too long is cut and marked.
+QStringList AjustaTexto(const QString& texto, int largura, int maximo)
+{
+    QStringList linhas = QuebraTexto(texto, largura, true);
+    if (linhas.size() > maximo)
+        linhas = QuebraTexto(texto, largura, false);
+    if (linhas.size() > maximo) {
+        linhas = linhas.mid(0, maximo);
+        linhas.last() = linhas.last().left(largura - int(kTextoCortado.size())) + kTextoCortado;
+    }
+    return linhas;
+}
+
 // Prints one note over one or more pages: imprime drives it from header to foot, and transporte
 // calls back cabecalho and continua at each page turn.
 class NotaTolvane {
@@ -75,6 +152,7 @@
     void cabecalho(bool primeira);
     void canhoto(const QString& rotuloTotal);
     void continua(int pagina, int paginas);
+    int imprimeObservacao(const QVariant& observacao, int maximo);
     void caudaExterior();
     void caudaNacional(int paginas);
 
@@ -119,19 +197,29 @@
     canhoto(QStringLiteral("Valor Total: "));
 }
 
+// Prints the order's observation from the first row of the box, in `maximo` rows at the most, and
+// gives the first row below it (the box's first row when the observation is NULL).
+int NotaTolvane::imprimeObservacao(const QVariant& observacao, int maximo)
+{
+    int linha = kQuadro.primeira;
+    if (observacao.isNull())
+        return linha;
+    for (const QString& texto : AjustaTexto(observacao.toString(), kQuadro.largura, maximo))
+        rd.Imp(linha++, kQuadro.coluna, texto);
+    return linha;
+}
+
+// The rate is read before the text is printed: with a rate, the text leaves it one row of the box.
 void NotaTolvane::caudaExterior()
 {
     const double pedido = Valor(nota, "SEQUENCIAL_PEDIDO");
     rd.Imp(52, 60, NumeroContrato(Valor(nota, "SEQUENCIAL_NOTA_SAIDA"), kTag));
     const QVariant observacao = ObservacaoPedido(pedido, kTag);
-    if (!observacao.isNull()) {
-        const QString texto = observacao.toString();
-        for (int i = 0; i < 7 && (i == 0 || i * 73 < texto.size()); ++i)
-            rd.Imp(53 + i, 2, texto.mid(i * 73, 73));
-    }
     const QString cotacao = CotacaoPedido(pedido, kTag);
+    const int maximo = cotacao.isEmpty() ? kQuadro.linhas() : kQuadro.linhas() - 1;
+    const int livre = imprimeObservacao(observacao, maximo);
     if (!cotacao.isEmpty())
-        rd.Imp(55, 2, cotacao);
+        rd.Imp(std::max(livre, kLinhaCotacao), kQuadro.coluna, cotacao);
 }
 
 // The tax summary, then the firm's fixed lines for a service note of category 99 or the guideline
@@ -176,7 +264,7 @@
     if (paginas > 1)
         rd.Imp(52, 2, RotuloFolha(paginas, paginas, false));
     static const int kColunasNcm[] = {2, 18, 34, 50};
-    GradeNcm(rd, ncm, {60, 61}, kColunasNcm);
+    GradeNcm(rd, ncm, kLinhasNcm, kColunasNcm);
     canhoto(QStringLiteral("Total: "));
 }
 
